The Qz radio tests leave several promises of the controls unchecked. No case puts a plain radio button beside a Qz one, and the click handler of the sibling test only counts, so it cannot tell whether the sibling is already unchecked. The group test reads button positions for two columns alone and tries only the upper limits of the index and column count. The read-only case never looks at the click event or at an index set from code. Please cover these behaviours, so that a regression in any of them fails a test.

The sibling test builds three buttons through a local lambda and attaches a handler to `b` that does nothing but increment `clicks`. A counter says how often the event came, not what the other buttons looked like when it came. A form's handler usually reads the state of the controls around it, so the order matters: by the time `OnClick` runs, the old choice has to be gone.

The controls do promise that order. `SetRadioChecked` returns at once when the value does not change. Otherwise it stores the flag, sets the tab stop, invalidates, unchecks the siblings and calls `TControl::Click()` last. If someone moved the click ahead of the unchecking, the final state and the count would both be the same as today. Only a check made inside the handler can notice the difference.

The second promise is about class. `TQzRadioButton::SetChecked` goes through `SetCheckedAmong<TQzRadioButton>`, and the sibling loop uses a `dynamic_cast` to that class. A plain `TRadioButton` on the same parent fails the cast and keeps its check. The three buttons in the sibling test are all Qz buttons, so replacing the template argument with `TRadioButton` would go unnoticed there. One checked plain button on the form is enough to pin the rule.

I put both promises into one new case. The plain button is checked first, while no other button is checked. Then `a` is checked, and then `b`, whose handler expects `a` to be unchecked already. I do not test the opposite direction, where a plain button becomes checked beside a Qz one. That depends on the body of `TRadioButton::SetChecked`, which would have to be read first, and the Qz class makes no promise about it.

The same case sets `b` to true twice. The first call changes the flag from false to true and raises one event. The second finds `v == checked` and returns, so `clicks` is 1 after both calls. With the early return missing, the second call would raise again and the count would be 2. It also shows that a check made from code raises the event, without a call to `Click()`.

The new case needs the same construction as the lambda, and the caption test repeats it by hand as well. I therefore turn the `QzRadioTest` alias into a small fixture derived from `ControlsTest`, with a `NewButton` helper that takes the parent. `form` is already used directly by the tests, so the helper can use it in the same way. The suite keeps its name. A second copy of the lambda would be shorter to write, but then the same two steps would stand in three places.

For groups, the present position checks use two columns. There button 3 has a left of 108 and the same top as button 0, while button 2 has a left of 8. That is a good check of one shape. The later `SetColumns(40)` is followed only by a look at `Columns()`, so a group that stored the new count without moving its buttons would still pass at that point.

The new layout case walks one group of five items through 1, 2, 3 and 5 columns, which need 5, 3, 2 and 1 rows. With three columns and two rows, items 0 and 1 share the first column, 2 and 3 the second, and 4 stands alone in the third. So buttons 2 and 4 must lie further right than the button before them and level with button 0, while buttons 1 and 3 must lie straight below their predecessors.

I compare neighbours and do not write out pixel values. The existing test already fixes exact coordinates for a width of 210, and further numbers would only repeat a division whose rounding I would have to assume for three columns. The relations follow from the documented rule that buttons fill column by column with `ceil(count / columns)` rows. The group is 310 by 200, which should leave room for five rows and five columns without neighbours collapsing onto one coordinate. A trace message names the column count and the button, because a bare failure inside two loops would be hard to place.

The expected rows are literals in the table, and the case also compares them with `RadioGroupRows`. If the layout expectation came from that function alone, a wrong result could lead the test astray in step with the code. I also check that button 3 carries the caption "d". Positions by index mean little to a user unless the button at that index shows the matching item.

The limits are one-sided today. A column count of 40 gives 16, but nothing tries a value that is too small. The header documents an index from -1 to `Count-1` and columns from 1 to 16. So `SetItemIndex(-7)` should give -1 and `SetColumns(0)` should give 1. The column limit matters most, since the row count divides by it. I place these two at the end of the existing test, after its upper-limit checks, so they do not disturb the state that those checks rely on.

The read-only group clicks a button and finds `ItemIndex()` still -1 and the button unchecked. It does not notice an `OnClick` raised for the refused click, which a form could take for a real change. I add a counter that must remain 0. `CanModify` is documented as whether the user may change the choice, so the program itself should still be able to set one. `SetItemIndex(0)` must therefore give index 0 and check button 0, and a further click on button 1 must leave both as they are. That last step also covers a refused click when a choice already exists.

Everything here is test code, and the existing expectations keep their values. The opening comment says the read-only subclass only ignores clicks, so I extend it to cover the event and the index set from code. What I rely on without having read the implementation is that the lower limits clamp as documented and that `SetItemIndex` does not consult `CanModify`. Both match the header, and if either fails, the test has found a real disagreement between the code and its documentation.

@@ -2,7 +2,7 @@
  * Tests the Qz radio controls: the text indent chosen by font size, sibling unchecking and click
  * events of a single button, where its caption is painted, and a radio group that lays its item
  * buttons out column by column. A read-only subclass checks that a group refusing changes ignores
- * its buttons' clicks.
+ * its buttons' clicks, raises no event for them, and still takes an index set from code.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,21 @@
   for (auto [size, indent] : cases) EXPECT_EQ(RadioTextIndent(size), indent) << "size " << size;
 }
 
-using QzRadioTest = ControlsTest;
+class QzRadioTest : public ControlsTest {
+ protected:
+  TQzRadioButton* NewButton(TWinControl* parent) {
+    auto* b = new TQzRadioButton(form);
+    b->SetParent(parent);
+    return b;
+  }
+};
 
 TEST_F(QzRadioTest, CheckingUnchecksSiblingsOfTheSameParentOnly) {
   auto* panel = new TPanel(form);
   panel->SetParent(form);
-  auto make = [&](TWinControl* parent) {
-    auto* b = new TQzRadioButton(form);
-    b->SetParent(parent);
-    return b;
-  };
-  TQzRadioButton* a = make(form);
-  TQzRadioButton* b = make(form);
-  TQzRadioButton* other = make(panel);
+  TQzRadioButton* a = NewButton(form);
+  TQzRadioButton* b = NewButton(form);
+  TQzRadioButton* other = NewButton(panel);
   int clicks = 0;
   b->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   // The panel's button is checked first so the test can show that checking a on the form leaves it
@@ -54,9 +56,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(QzRadioTest, CheckFromCodeRaisesOneClickAfterUncheckingItsOwnKind) {
+  auto* plain = new TRadioButton(form);
+  plain->SetParent(form);
+  plain->SetChecked(true);
+  TQzRadioButton* a = NewButton(form);
+  TQzRadioButton* b = NewButton(form);
+  a->SetChecked(true);
+  int clicks = 0;
+  b->OnClick = TNotifyEvent([&](TObject*) {
+    ++clicks;
+    EXPECT_FALSE(a->Checked());  // already unchecked when the event comes
+  });
+  b->SetChecked(true);
+  b->SetChecked(true);  // no change, so no second event
+  EXPECT_EQ(clicks, 1);
+  // A plain radio button beside them is of another class and keeps its check.
+  EXPECT_TRUE(plain->Checked());
+}
+
 TEST_F(QzRadioTest, CaptionIsPaintedAfterTheIndent) {
-  auto* b = new TQzRadioButton(form);
-  b->SetParent(form);
+  TQzRadioButton* b = NewButton(form);
   b->SetCaption("WWWW");
   b->Font()->SetSize(9);
   b->SetColor(clWhite);
@@ -86,6 +106,7 @@
   // and 4 the second.
   EXPECT_EQ(RadioGroupRows(5, 2), 3);
   // Column by column: the fourth item opens the second column.
+  EXPECT_EQ(group->Buttons(3)->Caption(), "d");
   EXPECT_EQ(group->Buttons(3)->Left(), 100 + 8);
   EXPECT_EQ(group->Buttons(3)->Top(), group->Buttons(0)->Top());
   EXPECT_EQ(group->Buttons(2)->Left(), 8);
@@ -103,6 +124,36 @@
   EXPECT_FALSE(group->Buttons(2)->Checked());
   group->SetColumns(40);
   EXPECT_EQ(group->Columns(), 16);
+  // The lower ends are no item, -1, and one column.
+  group->SetItemIndex(-7);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  group->SetColumns(0);
+  EXPECT_EQ(group->Columns(), 1);
+}
+
+TEST_F(QzRadioTest, ChangingTheColumnsMovesTheButtons) {
+  auto* group = new TQzRadioGroup(form);
+  group->SetParent(form);
+  group->SetBounds(0, 0, 310, 200);
+  for (const char* s : {"a", "b", "c", "d", "e"}) group->Items()->Add(s);
+  // Each pair is a column count and the rows that five items need in it.
+  const std::pair<int, int> cases[] = {{1, 5}, {2, 3}, {3, 2}, {5, 1}};
+  for (auto [columns, rows] : cases) {
+    group->SetColumns(columns);
+    EXPECT_EQ(RadioGroupRows(5, columns), rows);
+    for (int i = 1; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, button " << i);
+      TButtonControl* before = group->Buttons(i - 1);
+      TButtonControl* button = group->Buttons(i);
+      if (i % rows == 0) {  // opens the next column
+        EXPECT_GT(button->Left(), before->Left());
+        EXPECT_EQ(button->Top(), group->Buttons(0)->Top());
+      } else {
+        EXPECT_EQ(button->Left(), before->Left());
+        EXPECT_GT(button->Top(), before->Top());
+      }
+    }
+  }
 }
 
 class TReadOnlyGroup : public TQzRadioGroup {
@@ -116,9 +167,17 @@
   group->SetParent(form);
   group->Items()->Add("a");
   group->Items()->Add("b");
+  int clicks = 0;
+  group->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   group->Buttons(1)->Click();
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_FALSE(group->Buttons(1)->Checked());
+  EXPECT_EQ(clicks, 0);
+  // Only the user is refused: code may set the index, and a click does not move it afterwards.
+  group->SetItemIndex(0);
+  group->Buttons(1)->Click();
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_TRUE(group->Buttons(0)->Checked());
 }
 
 }  // namespace
